The user-simulating part of the dialog race test tracks which racers' dialogs were already answered in an array separate from the racers, matched only by index. Keep that state with the racer it describes, so the polling and cleanup loops read plainly.

The polling code plays the user for both racers, and it has to answer each racer's dialog at most once. It remembers this in `seen`, a local `bool` array of `kRacers` elements that runs parallel to `racers`. Other state of a racer, such as `threadId` and `result`, already lives in `Racer`. The reader therefore has to pair `seen[i]` with `racers[i]` by hand. The index `i` serves no other purpose in the polling loop, and the cleanup loop after it also uses `i` only to reach `racers[i]`.

I move the flag into `Racer` as `dialogSeen`, initialised to false, and let both loops iterate over `racers` by reference. Keeping the array and only naming a local reference to `racers[i]` would shorten the expressions, but the two arrays would still have to be kept in step. The new member can be a plain `bool`, unlike `threadId`, which is atomic because the racer's thread writes it while the polling loop reads it. Only the polling loop reads or writes `dialogSeen`, and a comment on the member says so, because its neighbour `threadId` is shared between threads.

The conditions keep their meaning and order. Suppose the first racer has published its thread id and its dialog is up. Today `seen[0]` becomes true, `dialogs` goes from 0 to 1, and the next poll skips that racer. With the member, `racers[0].dialogSeen` becomes true, `dialogs` again goes to 1, and the next poll skips the racer in the same way. A racer whose `threadId` is still 0 is skipped before `FindDialog` is called, both today and afterwards.

The cleanup loop still looks for a leftover dialog only while `finished` is below `kRacers` and the thread id is known, and it still passes a timeout of 0 to `FindDialog`. No new case is needed, since the test exercises the same scenario. What it has to keep pinning down is that a second dialog, shown on the other racer's thread, raises `dialogs` to 2. It still does, because each racer carries its own flag.

@@ -28,6 +28,7 @@
   VpiRequest request{};
   std::atomic<DWORD> threadId{0};
   int32_t result = -1;
+  bool dialogSeen = false;  // used by the polling loop only, so not atomic
   Racer() {
     std::memset(buffer, kUntouched, sizeof buffer);
     request.addressText = buffer;
@@ -60,22 +61,21 @@
 
   // The user picks FZOOM in every dialog that shows up until both calls end.
   int dialogs = 0;
-  bool seen[kRacers] = {};
   WaitUntil([&] {
-    for (int i = 0; i < kRacers; ++i) {
-      if (seen[i] || racers[i].threadId == 0) continue;
-      HWND dialog = FindDialog(racers[i].threadId, IDC_FUNCTION_LIST, 0);
+    for (Racer& racer : racers) {
+      if (racer.dialogSeen || racer.threadId == 0) continue;
+      HWND dialog = FindDialog(racer.threadId, IDC_FUNCTION_LIST, 0);
       if (dialog == nullptr) continue;
-      seen[i] = true;
+      racer.dialogSeen = true;
       ++dialogs;
       PickItem(dialog, IDC_FUNCTION_LIST, "FZOOM");
       Click(dialog, IDOK);
     }
     return finished.load() == kRacers;
   });
-  for (int i = 0; i < kRacers; ++i) {
-    if (finished.load() < kRacers && racers[i].threadId != 0) {
-      if (HWND left = FindDialog(racers[i].threadId, IDC_FUNCTION_LIST, 0)) {
+  for (const Racer& racer : racers) {
+    if (finished.load() < kRacers && racer.threadId != 0) {
+      if (HWND left = FindDialog(racer.threadId, IDC_FUNCTION_LIST, 0)) {
         PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
       }
     }
